The scalar math routines spell the same small decisions out several times. Both angle clamps carry the same fmod expression, the cube root has two near-identical pow calls, and the movers repeat their sign comparisons and signed-magnitude choices inline. The target-seeking mover also writes its full-step result and its stop-on-target result twice each. A rule repeated like this is easy to change in one place and miss in another. State each of these rules once and make the movers' branches easier to follow. Results must stay exactly as they are for existing callers, and the public functions must keep their signatures.

This is a cleanup of arithmetic that other code depends on, so the first constraint is that no result moves, not even in the last bit. Camera, enemy, player and entity code calls these functions every step, and a small difference in rounding would accumulate there. I therefore look for repeated decisions that can be named without regrouping any of the floating-point expressions around them.

The simplest repetition is in the angle clamps. `xAngleClamp` and `xDangleClamp` both start with the same fmod in double against `x2PI`, narrowed back to float, and differ only in how they correct the remainder. The double widening matters, because the wrap has to match the float constant exactly, so it should be written in one place. I put it in `turnRemainder` and leave each correction in its own function, since one range starts at zero and the other is centred on it.

`cubeRoot` has one pow call for inputs from zero up and another for negative inputs, with the magnitude taken by hand. I take the root of the absolute value once and then choose the sign with the same `u >= 0.0f` test. For `u = -8`, the present code computes `-pow(8, e)`, which is about -2. The new code computes `pow(8, e)` and negates it, which gives the same float.

`std::copysign` looks like a shorter way to restore the sign of the root, but it changes one case. For `u = -0.0f`, the present test `u >= 0.0f` succeeds and pow returns positive zero, whereas copysign would give negative zero. The solver passes `-q * 0.5f` in its double-root form, so a zero `q` really does produce that input. Keeping the comparison keeps the positive zero.

The movers hold most of the repetition. Five conditions ask whether two values lie on the same side of zero, some with `==` and some with `!=`, and three expressions pick plus or minus an absolute value from the sign of something else. Each one is short, but the reader has to work out its direction every time. I name the comparison `sameSide` and the signed magnitude `onSideOf`, and both use `< 0.0f`, so zero of either sign counts as positive, as it does now.

One helper serves both braking and aiming. A braking acceleration is the magnitude placed opposite the speed, so it becomes `-onSideOf(u, accel)` or `-onSideOf(v, accel)`, and the speed limit in the direction of `accel` becomes `onSideOf(accel, maxSpeed)`. With `v = -8` and `accel = 3`, the present ternary gives 3, and `-onSideOf(-8, 3)` is -(-3), which is also 3. Here too I prefer the comparison to copysign, because otherwise I would have to argue at each call that a negative zero cannot matter.

In `xAccelStop` the two checks against 0.00001 are written as pairs of bounds, one inclusive and one exclusive. I give the threshold one name, `tiny`, and write the checks as `std::fabs(v) <= tiny` and `std::fabs(a) > tiny`. I avoid expressing the second as the negation of a shared near-zero test. A NaN acceleration fails both bounds today and skips the displacement, while a negated test would let it through.

The target-seeking mover needs more thought. Its first and third speed branches do the same thing: they accept `w` and add `0.5f * dv * dt`. The third is reached only when both `w` and `u` exceed the limit, so merging the two conditions needs a check that the clamping branch loses no input. If `dv` and `w` are on opposite sides of zero, the magnitude of `u` is at least that of `w`. So when `w` is over the limit and `dv` opposes it, `u` is over the limit too, and the clamping branch would not have run. The merged condition is therefore equivalent without an extra test on `u`.

The last speed branch assigns `u` to `v` and zero to `extra`, but `v` still equals `u` at that point. Initialising `extra` to zero makes the branch unnecessary: a speed already over the limit that the acceleration would raise further is simply left alone. I keep the clamp expression and its `v != u` guard as they are, because the guard skips the division when the speed is already at the limit.

Take `x = 0`, `v = 8`, `accel = 2`, `dt = 0.1` and `maxSpeed = 5`. With the target at 20, `arrive` is 2.5 and `stop` is 4, so the acceleration flips to -2, `dv` is -0.2 and `w` is 7.8. The present third branch accepts that speed with `extra` of -0.01, and `x` moves by 0.79; the merged condition accepts the same values. With the target at 100, `arrive` is 12.5, so the acceleration stays positive and `w` is 8.2. Both versions then keep the speed at 8 and move `x` by 0.8.

The end of that mover sets `s = d` and `v = 0.0f` in two places, under different conditions. I select the condition with `arrive > stop` and leave a single body. The choice has to stay on `arrive > stop`, not on a negated `arrive < stop`, because equality currently takes the second condition, and so does a NaN `stop`, which arises when both the speed and `accel` are zero.

The helpers sit in anonymous namespaces directly above the functions that use them, as `cubeRoot` already does, so nothing new is exported. A test should pin down the two over-limit examples above, plus a clamped step: `v = 4.9` with the target at 100 and the other inputs unchanged should end at speed 5 with `x` near 0.4925. It should also cover a step that would pass the target, braking from a negative speed, and the cubic with all roots at zero, whose first result should remain positive zero.

@@ -13,8 +13,18 @@
 void xMathInit() {}
 void xMathExit() {}
 
+namespace {
+
+// What is left of a after whole turns: within one turn of zero, with the sign of a. Each clamp
+// moves it into its own range.
+float turnRemainder(float a) {
+    return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(x2PI)));
+}
+
+} // namespace
+
 float xAngleClamp(float a) {
-    float r = static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(x2PI)));
+    float r = turnRemainder(a);
     if (r < 0.0f) {
         r += x2PI;
     }
@@ -22,7 +32,7 @@
 }
 
 float xDangleClamp(float a) {
-    float r = static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(x2PI)));
+    float r = turnRemainder(a);
     if (r >= xPI) {
         r -= x2PI;
     } else if (r < -xPI) {
@@ -37,12 +47,10 @@
 // exponent's rounding.
 float cubeRoot(float u) {
     const double e = static_cast<double>(0.33333334f);
-    if (u >= 0.0f) {
-        return static_cast<float>(std::pow(static_cast<double>(u), e));
-    }
-    // pow with a negative base and a fractional exponent gives NaN, so a negative input takes the
-    // root of its magnitude and negates it.
-    return static_cast<float>(-std::pow(-static_cast<double>(u), e));
+    // pow with a negative base and a fractional exponent gives NaN, so the root is taken of the
+    // magnitude and negated for a negative input.
+    const double root = std::pow(std::fabs(static_cast<double>(u)), e);
+    return static_cast<float>(u >= 0.0f ? root : -root);
 }
 
 } // namespace
@@ -95,21 +103,36 @@
     return 2;
 }
 
+namespace {
+
+// Whether a and b point the same way; zero of either sign counts as positive.
+bool sameSide(float a, float b) {
+    return (a < 0.0f) == (b < 0.0f);
+}
+
+// The magnitude of value, pointing the way side does; a zero side counts as positive.
+float onSideOf(float side, float value) {
+    return side < 0.0f ? -std::fabs(value) : std::fabs(value);
+}
+
+} // namespace
+
 void xAccelStop(float& x, float& v, float accel, float dt) {
-    if (v >= -0.00001f && v <= 0.00001f) {
+    const float tiny = 0.00001f;
+    if (std::fabs(v) <= tiny) {
         return;
     }
     float u = v;
-    float a = u < 0.0f ? std::fabs(accel) : -std::fabs(accel);
+    float a = -onSideOf(u, accel);
     float w = u + a * dt;
     v = w;
-    if ((u < 0.0f) == (w < 0.0f)) {
+    if (sameSide(u, w)) {
         x += u * dt + a * (0.5f * dt) * dt;
         return;
     }
     // The stop falls inside the step: end on the stopping point instead of reversing.
     v = 0.0f;
-    if (a < -0.00001f || a > 0.00001f) {
+    if (std::fabs(a) > tiny) {
         // This is the stopping distance u^2 / (2|a|) in the direction of u. With u = 2, a = -4 and
         // a step long enough to cross zero, x moves by 0.5.
         x -= 0.5f * u * u / a;
@@ -118,9 +141,9 @@
 
 void xAccelMove(float& x, float& v, float accel, float dt, float maxSpeed) {
     if (std::fabs(v) > std::fabs(maxSpeed)) {
-        accel = v < 0.0f ? std::fabs(accel) : -std::fabs(accel);
-    }
-    float vt = accel < 0.0f ? -std::fabs(maxSpeed) : std::fabs(maxSpeed);
+        accel = -onSideOf(v, accel);
+    }
+    float vt = onSideOf(accel, maxSpeed);
     float dv = accel * dt;
     float gap = vt - v;
     // The speed reaches vt within the step and is set to it. With v = 0, accel 10, dt 0.1 and
@@ -136,7 +159,7 @@
 
 void xAccelMove(float& x, float& v, float accel, float dt, float target, float maxSpeed) {
     float d = target - x;
-    bool approaching = !(std::fabs(v) < 0.001f) && (v < 0.0f) == (d < 0.0f);
+    bool approaching = !(std::fabs(v) < 0.001f) && sameSide(v, d);
     float arrive = approaching ? d / v : 1e38f;
     float stop = std::fabs(v / accel);
     // With a positive accel, the two flips make it point toward the target. It points away instead
@@ -151,30 +174,22 @@
     float dv = accel * dt;
     float w = v + dv;
     float u = v;
-    float extra;
-    if (std::fabs(w) <= maxSpeed) {
+    // The full step applies when it ends within the limit or slows the motion, even if the speed
+    // is still over the limit afterwards. A speed already over the limit is never raised.
+    float extra = 0.0f;
+    if (std::fabs(w) <= maxSpeed || !sameSide(dv, w)) {
         v = w;
         extra = 0.5f * dv * dt;
     } else if (std::fabs(u) <= maxSpeed) {
         v = w < -maxSpeed ? -maxSpeed : (w > maxSpeed ? maxSpeed : w);
         extra = v != u ? 0.5f * (v - u) * (v - u) / accel : 0.0f;
-    } else if ((dv < 0.0f) != (w < 0.0f)) {
-        v = w;
-        extra = 0.5f * dv * dt;
-    } else {
-        v = u;
-        extra = 0.0f;
     }
 
     float s = u * dt + extra;
     // When not braking, a step that would pass the target ends on it at rest. When braking, a step
     // that would move away from the target does the same.
-    if (arrive > stop) {
-        if ((s < 0.0f) == (d < 0.0f) && std::fabs(s) > std::fabs(d)) {
-            s = d;
-            v = 0.0f;
-        }
-    } else if ((s < 0.0f) != (d < 0.0f)) {
+    bool snap = arrive > stop ? sameSide(s, d) && std::fabs(s) > std::fabs(d) : !sameSide(s, d);
+    if (snap) {
         s = d;
         v = 0.0f;
     }
